Sending a control event is more expensive than it needs to be. Every call to `sendActions` copies the control's whole action list, even when no action is registered for that event, and drag events can arrive many times during one touch. Please make sending cheap when an event has no action or just one, and avoid copying actions that are not going to run. Ending a touch should not work out where the finger is when no release action exists. Which actions run, their order, and the safety when an action removes the control or changes its actions must stay as they are.

`sendActions` starts by locking a shared pointer to the control and then copies `actions_` in full. Only inside the loop does it compare each entry's event with the one being sent. The cost therefore depends on how many actions the control has, not on how many of them listen to this event. Each copied `Entry` carries a `LifeToken`, which holds a shared pointer, and a `std::function`, which may allocate if its captures are large. The vector itself allocates whenever the list is not empty.

This matters most for `TouchDragInside` and `TouchDragOutside`, which are probably sent once for every move of a tracked finger. Callers such as the alert view and the navigation controller register for `TouchUpInside`, so for a typical button a drag event finds nothing to run. The copy is made and thrown away each time.

The copy cannot simply go away. An action may call `removeAllActions` or add another action, and iterating over `actions_` directly would then use invalid iterators or destroy the function that is executing. What I can change is when the copy is made and what goes into it. I search `actions_` first, and no user action runs during that search, so reading the live vector is safe. If nothing is due, I return before even locking the shared pointer, because without an action nothing can destroy the control.

Take a control with three entries, for `TouchDown`, `TouchUpInside` and `ValueChanged`, and send it `TouchDragInside`. At present that allocates a vector, copies three entries, rejects all three and destroys them. With the search first, it makes three event comparisons and returns, with no copy and no allocation for a list.

If exactly one entry is due, I copy only its `Action` and call the copy. Sending `TouchUpInside` to the same control copies three entries today. Afterwards it copies one `std::function`, and no vector is created. The local copy is still necessary, since the action may clear the list that owns the stored one. The lock on the control is taken before the call, so the control survives being removed by its own action if a shared pointer owns it.

With two or more due entries I still build a vector, but it holds only those entries and is reserved to the exact count. The owner's life has to be checked twice here. The first check, during the search, leaves out entries whose owner is already gone. The second, just before each call, covers an earlier action that destroys a later action's owner. Suppose A and B both listen to `TouchUpInside`. If A calls `removeAllActions`, B still runs, as it does now. If A destroys the owner B is bound to, B is skipped, also as now. In the single-entry case nothing runs between the check and the call, so one check is enough.

I considered keeping a bit mask of registered events in the control, since the `ControlEvent` values are distinct bits. It would make the empty case a single test, but it needs a new member in the header and upkeep wherever entries are added or cleared. Action lists are probably short, so a linear search should be cheap enough. I also do not want to erase entries with dead owners while searching. `hasActions` currently counts them, and the going-back code uses it to choose a control, so erasing them could change its answer.

`touchesEnded` has a smaller case of the same waste. It converts the touch location only to choose between `TouchUpInside` and `TouchUpOutside`. If there is no action for either, the choice has no effect, so I return before the conversion. A text field that only has editing actions would benefit. The check comes after `tracking_` and the highlight are reset, so the control's state still ends up the same. This happens once per touch and saves far less than the drag path does, but it is an easy saving.

There is one subtle difference in lifetimes. The full copy also keeps the captures of unrelated actions alive until sending finishes. With the narrower copy, an action that calls `removeAllActions` releases the captures of actions that are not due at once, instead of slightly later. The captures of the action being executed and of the other copied actions stay alive, so I consider this acceptable. Code that relied on the delay would be relying on an accident, though it is worth a look at any action that clears its own control.

Tests should pin behaviour rather than timing. Useful cases are a single action that clears the list while it runs, two actions where the first clears the list, and two where the first destroys the second's owner. An action added during sending must not run until the next send. To pin the saving itself, a test can register a callable that counts its copies, note the count, send an unrelated event and expect the count to be unchanged.

@@ -1,9 +1,29 @@
 #include "kit/ui/Control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kit {
 namespace {
 // How far a finger may stray from a control and still count as on it (the platform's slack).
 constexpr double kTrackingSlack = 70;
+
+// Whether the object an action is bound to is gone, so that the action must not run any more.
+template <typename EntryT>
+bool ownerGone(const EntryT& e) {
+  return e.bound && !e.owner.alive();
+}
+
+// Copies of the entries in [first, last) that `due` picks, in their order. Counts them first, so
+// that the list is allocated once and no entry is copied again while it grows.
+template <typename It, typename Due>
+auto copyDue(It first, It last, Due due) {
+  std::vector<typename std::iterator_traits<It>::value_type> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(first, last, due)));
+  std::copy_if(first, last, std::back_inserter(out), due);
+  return out;
+}
 }  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
@@ -51,12 +71,24 @@
 }
 
 void Control::sendActions(ControlEvent event) {
+  // A drag sends an event for every move, and mostly no action waits for it: look before copying.
+  const auto due = [event](const Entry& e) { return e.event == event && !ownerGone(e); };
+  const auto end = actions_.cend();
+  const auto first = std::find_if(actions_.cbegin(), end, due);
+  if (first == end) return;
+
   // An action may remove this control or change its actions: run from a copy, keep self alive.
   auto keep = weak_from_this().lock();
-  const std::vector<Entry> copy = actions_;
+  if (std::find_if(std::next(first), end, due) == end) {
+    // A single action needs no list around its copy.
+    const Action action = first->action;
+    action(*this);
+    return;
+  }
+  const std::vector<Entry> copy = copyDue(first, end, due);
   for (const Entry& e : copy) {
-    if (e.event != event) continue;
-    if (e.bound && !e.owner.alive()) continue;
+    // An action that ran before this one may have destroyed its owner.
+    if (ownerGone(e)) continue;
     e.action(*this);
   }
 }
@@ -91,6 +123,8 @@
   }
   tracking_ = false;
   setHighlighted(false);
+  // The finger's place only decides between these two events: without an action for either, skip it.
+  if (!hasActions(ControlEvent::TouchUpInside) && !hasActions(ControlEvent::TouchUpOutside)) return;
   sendActions(isTouchInside(t.locationIn(this)) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
